The saved display-list table always lists its rows newest first. For a program that compiles hundreds of lists, the most used or most often redefined ones are hard to find. Let the user choose the row order of the saved table with the environment variable OGLD_DL_ORDER: `id` sorts ascending, while `calls`, `overwrites` and `usage` put the largest numbers first. Rows that tie stay newest first. When the variable is unset or holds any other value, the file must be exactly what it is today. The window's own rows must keep their present order in every case.

The saved table comes from ogldDlTableReport. It writes the label and an empty line, then appends whatever ogldDlRows returns, one row per line. ogldDlRows walks s.records from front to back and formats each record, and the header documents that store as newest record first. The order of the file is therefore the order of the store, and nothing in between lets a user ask for another one.

Newest first suits someone watching a program compile its lists, but it suits a saved file less well. The file is read afterwards, and the questions then are which list is executed most, which one holds the most calls, and which one is redefined again and again. All three figures are already columns of each row, so the data is there and only the order is unhelpful.

The first decision is where the ordering belongs. Sorting inside ogldDlRows would be the shortest way, but that function also feeds the display-list window, and its header comment promises newest first. The window probably relates a selected row to a record in some way that depends on that order, so reordering there could open the wrong list. Sorting s.records itself is worse, because the store's order carries meaning: a lookup by id has to find the newest record of that id. I therefore sort only for the report, on a separate vector of pointers, and take the store by const reference as now.

The second decision is how the user states the choice. ogldDlTableReport takes only the store, and its signature is declared in a header that other files rely on, so a new parameter is out of scope. An environment variable needs no change in any caller, and the program already takes its buffer size from the environment. I name it OGLD_DL_ORDER and read it each time a report is made, so no state is kept in this file between reports. A test can set the variable, build a report, clear it and build another.

The accepted values are id, calls, overwrites and usage, one for each column of the table. The id column sorts ascending, because people look an id up. The three counts sort descending, because the large numbers are what people look for. For the overwrites I compare definitions directly. The row prints definitions - 1, and subtracting the same constant from both sides does not change the order.

Ties will be common, since many lists are never executed and many are never redefined. With std::sort, tied rows could come out in any order, and two reports of the same store might not be comparable. std::stable_sort keeps tied records in the order in which they enter the vector, which is the store's order, so they stay newest first. This also settles the case where two records share an id while a redefinition is still open: under id, the newer one comes first.

The default falls out of the same path. For the newest-first order the comparison answers false for every pair, so all records count as equivalent and the stable sort leaves them as they were. That is a valid strict weak ordering, and it saves a separate branch that skips the sort. An unset variable, an empty one and an unknown word all give this order. I considered noting an unknown word in the file, but the header describes the report as the label, an empty line and every row, and I prefer to keep that layout.

Rows need one formatter. Today the snprintf with four %12d fields sits inside the loop of ogldDlRows. The report can no longer simply take those finished strings, because it has to sort by numbers and not by text. Copying the format string into the report would let the window and the file drift apart, so I move the formatting into a small helper that takes a record, and both functions call it. The format, the buffer of 64 characters and the fields stay the same, so ogldDlRows returns the same strings as before.

As an example, take a store that holds, newest first, list 7 with 2 calls and 0 executions, list 5 with 1 call and 3 executions, and list 3 with 4 calls and 3 executions, none of them redefined. The present code writes the rows for 7, 5, 3 whatever the environment says. With OGLD_DL_ORDER set to usage, the new code writes 5, 3, 7: lists 5 and 3 tie at 3 executions and keep their newest-first order, and list 7 comes last.

The same store under calls gives 3, 7, 5, from the counts 4, 2 and 1, and under id it gives 3, 5, 7. Under overwrites all three records have definitions equal to 1, so the result is 7, 5, 3, the same as today. The row for list 5 reads 5, 1, 0 and 3 in fields of 12 under every setting, because only the position of a row changes.

One detail concerns very large ids. listId is an int and the row prints it with %d, so an id beyond the range of int appears as a negative number. I compare listId as the same signed value, which means such a row sorts before the positive ones. That agrees with the column as printed, and changing how ids are displayed is a separate question. An empty store gives an empty vector, so the report is still the label and the empty line.

A test should pin down the row order for each of the four values, using a store with at least one tie, and should check that an unset variable and an unknown word both give the newest-first report. It should also check that ogldDlRows returns the same rows in the same order while the variable is set, since the window depends on that. Existing checks of the report should hold as long as the variable is not set in the environment where they run.

@@ -1,17 +1,92 @@
-// The records of the display-list window and their texts.
+// The records of the display-list window and their texts.  The rows of the
+// saved table can be put in another order with OGLD_DL_ORDER.
 #include "ogld_dl_view.h"
 
 #include "ogld_comm.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char *Plural(int n, const char *one, const char *many)
 {
     return n == 1 ? one : many;
+}
+
+// The order of the rows in the saved table.
+enum class TableOrder { Newest, Id, Calls, Overwrites, Usage };
+
+struct TableOrderName {
+    const char *name;
+    TableOrder order;
+};
+
+// The values of OGLD_DL_ORDER, one for each column of the table.
+const TableOrderName kTableOrderNames[] = {
+    {"id", TableOrder::Id},
+    {"calls", TableOrder::Calls},
+    {"overwrites", TableOrder::Overwrites},
+    {"usage", TableOrder::Usage},
+};
+
+// Unset, or any value not in the table above: newest first.
+TableOrder TableOrderFromEnvironment()
+{
+    const char *value = std::getenv("OGLD_DL_ORDER");
+    if (!value)
+        return TableOrder::Newest;
+    const std::string name = value;
+    for (const TableOrderName &o : kTableOrderNames) {
+        if (name == o.name)
+            return o.order;
+    }
+    return TableOrder::Newest;
+}
+
+// Ids ascend, counts descend; for Newest no record goes before another.
+bool RowBefore(TableOrder order, const OgldDlRecord &a, const OgldDlRecord &b)
+{
+    switch (order) {
+    case TableOrder::Id:
+        return a.listId < b.listId;
+    case TableOrder::Calls:
+        return a.callCount > b.callCount;
+    case TableOrder::Overwrites:
+        return a.definitions > b.definitions;
+    case TableOrder::Usage:
+        return a.executions > b.executions;
+    case TableOrder::Newest:
+        break;
+    }
+    return false;
+}
+
+// The records in the given order; those that tie stay newest first.  The
+// store itself keeps its order, which the look-ups by id depend on.
+std::vector<const OgldDlRecord *> OrderedRecords(const OgldDlStore &s, TableOrder order)
+{
+    std::vector<const OgldDlRecord *> records;
+    records.reserve(s.records.size());
+    for (const OgldDlRecord &r : s.records)
+        records.push_back(&r);
+    std::stable_sort(records.begin(), records.end(), [order](const OgldDlRecord *a, const OgldDlRecord *b) {
+        return RowBefore(order, *a, *b);
+    });
+    return records;
+}
+
+// One row of the table, the same in the window and in the file.
+std::string RowText(const OgldDlRecord &r)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%12d %12d %12d %12d", r.listId, r.callCount, r.definitions - 1,
+                  r.executions);
+    return text;
 }
 
 }  // namespace
@@ -117,20 +192,16 @@
 {
     std::vector<std::string> rows;
     rows.reserve(s.records.size());
-    for (const OgldDlRecord &r : s.records) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%12d %12d %12d %12d", r.listId, r.callCount, r.definitions - 1,
-                      r.executions);
-        rows.emplace_back(text);
-    }
+    for (const OgldDlRecord &r : s.records)
+        rows.push_back(RowText(r));
     return rows;
 }
 
 std::string ogldDlTableReport(const OgldDlStore &s)
 {
     std::string report = ogldDlLabel(s) + "\n\n";
-    for (const std::string &row : ogldDlRows(s))
-        report += row + "\n";
+    for (const OgldDlRecord *r : OrderedRecords(s, TableOrderFromEnvironment()))
+        report += RowText(*r) + "\n";
     return report;
 }
 
